Building a dictionary index handles every number more often than it needs to. The layout step keeps the table and the lists in separate arrays, then copies them into the output text number by number, so a large dictionary costs extra time and holds its list numbers in memory twice. Looking up a crowded bucket has a similar cost, because each list number is fetched from the file window by a separate read. Make both paths do less work per number. The index bytes, the size limit and the candidate positions and their order must stay as they are.

The index consists of 4-byte big-endian numbers, and both paths that handle them do more work per number than the format requires. encode runs over all buckets and all entries when an index is built. read_list runs whenever a lookup lands in a bucket with two or more entries, and the dictionary calls candidates with the hash of the word it looks up, so that path matters long after the build is over.

In encode, the present code allocates four arrays with one 32-bit number per bucket: counts, table, list_start and filled. It also allocates lists, which holds the positions of the multi-entry buckets and their terminators. Only then does it create a StrBufs and copy table and lists into it with one put_u32 call per number. At that point every list number exists twice in memory, once in lists and once in the bytes.

The placement loop is also scattered. For an entry in a multi-entry bucket it reads counts[b], list_start[b] and filled[b], increments filled[b], and writes into lists. Entries arrive in dictionary order, so their buckets are effectively random, and with many buckets each of those arrays is probably a separate cache miss. The final address is already determined by the layout, so most of these accesses only reconstruct something that could have been kept.

I want a single array, cursors, to do this work. It first counts the entries of each bucket, as counts does now. The layout loop then replaces each count with a byte offset into the output. For a bucket with two or more entries this is the start of its list, and for the others it is the bucket's own slot in the table, 4 * b. The placement loop then needs one cursor and one store per entry.

The placement loop still has to know whether a bucket holds a single entry, because that number carries kSingleEntryBit. No second array is needed for this. Every table slot lies below table_bytes and every list starts at or after it, so comparing the cursor with table_bytes gives the answer. A single-entry cursor is used once and can stay where it is, while a list cursor advances by 4 after each store.

The comment's own example, counts {2, 0, 1}, shows that the result is the same. Today table starts as {12, 0, 0}, list_start is {0, 3, 3} and lists has three numbers, which makes 24 bytes in all. With cursors, the counts become {12, 4, 8} and offset also ends at 24. The table pass stores 12 at byte 0, the two entries of bucket 0 go to bytes 12 and 16, and the entry of bucket 2 goes to byte 8 with the high bit set. Bytes 4 to 7 and 20 to 23 stay zero, as the empty bucket and the terminator require.

The output has to be allocated before anything is stored in it, and its exact size is known only when the layout loop has finished. I could write the list offsets into a table-sized string during that loop and enlarge the string afterwards, but that could copy the whole table. A short sequential pass over cursors after the allocation is simpler. It also keeps the failure path cheap: a layout whose list offset reaches kSingleEntryBit still returns false before the large allocation, and out is still untouched at that point.

The cursors should be 64-bit. The limit check covers where a list starts, not where it ends, so the last list may start just below 0x80000000 and extend well past it. A 64-bit cursor cannot wrap there, and the value stored in the table is still narrowed only for list starts, which have passed the check. This takes 8 bytes per bucket, against 16 for the four present arrays. For 1000 buckets that is 8000 bytes instead of 16000, besides the separate lists array that is no longer needed.

StrBufs only grows at its end, so it does not suit stores that arrive in entry order. A small store_u32 in the unnamed namespace can write the four bytes at a given offset, most significant first. That is the byte order put_u32 is declared to produce, so the stored format does not change.

On the reading side, read_list calls file_.read_u32 once per number, and each call has to check the window again. RawFile already offers buffered and take, which expose the bytes waiting in the window. The loop can ask for them once, decode all whole numbers in place with get_u32, and take them together. Suppose a list has 20 entries and the window has just been filled from the list's first byte. kIndexWindow is 64, so that window holds 16 numbers. Today the list costs 21 read_u32 calls, including the one for the terminator. With the new loop it costs two buffered calls, provided the second refill delivers the remaining 20 bytes.

I cannot assume that a window always ends on a number boundary, since a refill may return fewer bytes than requested. If six bytes are waiting, one number is decoded and taken, and two bytes remain. In that case the loop falls back to read_u32, which reads across the refill as it does today. The same fallback handles the end of the file: buffered is then empty, read_u32 returns false, and the list ends there, just as a missing terminator ends it now.

When the loop meets a 0 it returns without taking the rest of the window. That leaves the file position at an earlier byte than today, which is harmless because candidates seeks to its bucket before reading anything. Every nonzero number still goes through add_position in the same order, so the check against the dictionary size applies as before. Raising kIndexWindow would be another way to speed up long lists, but it would make every short lookup read more bytes, so I leave it alone.

The signatures of encode and read_list stay as declared, so nothing outside needs to adapt. The opening comment should say that encode stores numbers directly into the bytes and that lists are decoded a window at a time. The comment about buckets without a list must also change, because it speaks of table numbers being filled in below.

A test should compare the index bytes for a small dictionary that has an empty bucket, a single-entry bucket and a shared one, and also for a dictionary with no entries, where the index is just the zeroed table. On the lookup side it should put more than 16 entries into one bucket, so that the list spans more than one window, and expect all positions in dictionary order. An index cut off in the middle of a list should still give the complete numbers before the cut.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the bucket index of a dictionary file. collect reads every entry in one
  * sequential pass and records the bucket of its key's case-insensitive hash and its position + 1.
- * encode lays out the table and the lists by counting, and build writes the bytes in a single
- * call. On the reading side, candidates reads the bucket's table number, decodes the single-entry
- * or list form, and filters each position through add_position.
+ * encode lays out the table and the lists by counting and stores each number straight into the
+ * bytes, which build writes in a single call. On the reading side, candidates reads the bucket's
+ * table number, decodes the single-entry form or, a window at a time, the list form, and filters
+ * each position through add_position.
  */
 #include "lexicon/dictionary/dict_index.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kIndexWindow = 64;
+
+// Stores `value` big-endian in the 4 bytes of `out` that start at `offset`.
+void store_u32(std::string& out, std::uint64_t offset, std::uint32_t value) {
+  char* const to = out.data() + offset;
+  to[0] = static_cast<char>(value >> 24);
+  to[1] = static_cast<char>(value >> 16);
+  to[2] = static_cast<char>(value >> 8);
+  to[3] = static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -62,41 +72,44 @@
 }
 
 bool DictIndexBuilder::encode(const std::vector<Located>& entries, std::string& out) const {
-  // Counting sort by bucket keeps each bucket in dictionary order.
-  std::vector<std::uint32_t> counts(buckets_, 0);
-  for (const Located& entry : entries) ++counts[entry.bucket];
-  std::vector<std::uint32_t> table(buckets_, 0);
-  std::vector<std::uint32_t> list_start(buckets_, 0);
+  // Counting sort by bucket keeps each bucket in dictionary order. A cursor first counts the
+  // bucket's entries, then holds the byte offset in `out` of the next number to store for it.
+  std::vector<std::uint64_t> cursors(buckets_, 0);
+  for (const Located& entry : entries) ++cursors[entry.bucket];
   // Lists start right after the table of 4-byte numbers.
-  std::uint64_t offset = 4ull * buckets_;
-  std::uint32_t slot = 0;
+  const std::uint64_t table_bytes = 4ull * buckets_;
+  std::uint64_t offset = table_bytes;
   for (std::uint32_t b = 0; b < buckets_; ++b) {
-    list_start[b] = slot;
-    // Buckets with 0 or 1 entries need no list: their table number stays 0 or is filled in below.
-    if (counts[b] < 2) continue;
+    const std::uint64_t count = cursors[b];
+    // Buckets with 0 or 1 entries need no list: their cursor is their own place in the table.
+    if (count < 2) {
+      cursors[b] = 4ull * b;
+      continue;
+    }
     // The offset must stay below the high bit, which marks a single-entry number.
     if (offset >= kSingleEntryBit) return false;
-    table[b] = static_cast<std::uint32_t>(offset);
+    cursors[b] = offset;
     // Each list takes count + 1 numbers, the last being the terminating 0. For example, with
     // counts {2, 0, 1} the offset starts at 12. Bucket 0 gets table value 12 and a list [p, q, 0].
     // Bucket 2 gets 0x80000000 | its position + 1.
-    offset += 4ull * (counts[b] + 1);
-    slot += counts[b] + 1;
+    offset += 4 * (count + 1);
   }
-  // The list numbers are zero-filled, so every list's final slot is already its terminator.
-  std::vector<std::uint32_t> lists(slot, 0);
-  std::vector<std::uint32_t> filled(buckets_, 0);
+  // The bytes are zero-filled, so empty buckets and every list's terminator are already in place.
+  out.assign(static_cast<std::size_t>(offset), '\0');
+  // Only a bucket with a list has its cursor past the table. This pass runs before the cursors
+  // move, while they still hold the list starts.
+  for (std::uint32_t b = 0; b < buckets_; ++b) {
+    if (cursors[b] >= table_bytes) store_u32(out, 4ull * b, static_cast<std::uint32_t>(cursors[b]));
+  }
   for (const Located& entry : entries) {
-    const std::uint32_t b = entry.bucket;
-    if (counts[b] == 1)
-      table[b] = kSingleEntryBit | entry.position_plus_one;
-    else
-      lists[list_start[b] + filled[b]++] = entry.position_plus_one;
+    std::uint64_t& cursor = cursors[entry.bucket];
+    if (cursor < table_bytes) {
+      store_u32(out, cursor, kSingleEntryBit | entry.position_plus_one);
+    } else {
+      store_u32(out, cursor, entry.position_plus_one);
+      cursor += 4;
+    }
   }
-  StrBufs bytes(4 * (table.size() + lists.size()));
-  for (std::uint32_t value : table) bytes.put_u32(value);
-  for (std::uint32_t value : lists) bytes.put_u32(value);
-  out = std::move(bytes.str());
   return true;
 }
 
@@ -137,8 +150,26 @@
   // A list lies after the bucket table, aligned to its numbers.
   if (offset < 4ull * buckets_ || offset % 4 != 0 || offset >= size_) return;
   if (!file_.seek(offset)) return;
-  std::uint32_t value = 0;
-  while (file_.read_u32(value) && value != 0) add_position(value, positions);
+  for (;;) {
+    const std::string_view ready = file_.buffered();
+    const std::size_t whole = ready.size() / 4;
+    if (whole == 0) {
+      // Less than one number is waiting: read_u32 joins a number split between two windows and
+      // fails at the end of the file.
+      std::uint32_t value = 0;
+      if (!file_.read_u32(value) || value == 0) return;
+      add_position(value, positions);
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ready.data());
+    for (std::size_t i = 0; i < whole; ++i) {
+      const std::uint32_t value = get_u32(bytes + 4 * i);
+      // Nothing is taken here, since the next lookup seeks before it reads.
+      if (value == 0) return;
+      add_position(value, positions);
+    }
+    file_.take(4 * whole);
+  }
 }
 
 void DictIndex::add_position(std::uint32_t position_plus_one, std::vector<std::uint64_t>& positions) const {
